BM_DispatchMemberCall is meant to time the machine's side of Host.Add(i). However, each of its 100000 calls per iteration also pays for the test host's general-purpose plumbing: an argument vector and a std::function, all to perform one addition. That cost sits inside the timed loop and blurs any change in the machine itself. Make the host's share of an Add call as small as practical, while still resolving the name through the test kit. A run in which the host's total does not match the loop values should be reported as an error, not as a time.

BM_DispatchMemberCall assembles a script that calls Host.Add(i) inside CountingLoop, so one benchmark iteration makes LoopCount calls, which is 100000. Everything the host does in Invoke is therefore repeated 100000 times inside the timed region. The number that comes out is the sum of the machine's call path and the host's own work, and only the first part is interesting here.

The host today is a plain TTestDisp with a body registered through Member. That body is a lambda taking std::vector<VARIANT>& and it only does total += AArgs[0].lVal. The test kit stores such bodies as std::function and passes the arguments in natural order, whereas IDispatch::Invoke receives them as a reversed array in DISPPARAMS. So a vector has to be filled before the lambda can run, which probably means a heap allocation per call. The kit also keeps call counts in a map keyed by member name, and it probably updates that map on each call too.

None of this is wrong for tests, where the convenience matters and the cost does not. In a benchmark the proportions are reversed: the useful work is a single integer addition, and the wrapping around it can easily cost more than the dispatch being measured. If someone makes icMemberCall faster, part of the gain is hidden under a constant that belongs to the test host.

I want to fix this in the benchmark and not in the kit. TTestDisp is shared with the machine tests, which rely on its natural-order arguments and its counters, so thinning it out there would trade test convenience for benchmark speed. A small host class next to TBenchMachine keeps the specialisation where it is needed. I call it TBenchHost and derive it from TTestDisp.

Deriving is better than writing an IDispatch from scratch. Reference counting, QueryInterface and GetIDsOfNames stay exactly the kit's, so the name lookup that the benchmark's comment promises is still the same lookup. Only Invoke is overridden. The kit documents that a member's dispatch id is its position plus one, so Add, registered first and alone, has id 1, and the override can recognise it with an integer comparison.

The direct path has to be narrow. It is taken when the id is Add's, the flags include DISPATCH_METHOD, there is exactly one argument with no named arguments, and that argument is a VT_I4. Then the value is read from params->rgvarg[0] and added to the total. With a single argument, the reversed order of rgvarg makes no difference. Any other call goes on to TTestDisp::Invoke, and the constructor still registers the same Add body as before, so an unexpected argument shape gets the treatment it gets today.

Take the loop pass with i equal to 3. At present the kit hands the lambda a vector whose first element has lVal 3, and total grows by 3 after the trip through std::function. With the new host, Invoke sees id 1, one argument and VT_I4, adds 3 to FTotal and returns S_OK, with no vector or std::function involved. If the argument were a VT_I8 instead, the type test would fail, the call would go to the kit, and the registered body would add its lVal, just as the present lambda does.

The result pointer needs a moment's thought. The script makes the call with the result marked unused, so the machine probably passes a null pointer there, but IDispatch allows either. The direct path therefore stores an empty VARIANT when the pointer is not null and otherwise leaves it alone. The present body writes no value to its result either, so Add still yields nothing to the script.

The total also has to move. Today it is a local captured by reference, read after host->Release(). When it becomes a member of the host, reading it after the final Release would touch a deleted object. So the total is read after the machine's block has ended but before the benchmark gives up its own reference. It stays an int64_t, because one iteration already sums to 5000050000, which does not fit in 32 bits.

Since the host now has two ways to count, I want the benchmark to check the outcome and not merely keep it alive with DoNotOptimize. The loop runs from 1 to LoopCount inclusive, so each iteration must add LoopCount * (LoopCount + 1) / 2. After the run, the total must equal AState.iterations() times that sum. If it does not, SkipWithError marks the benchmark as failed, so a time for work that was not done is not presented as a result. The comparison runs once, outside the timed loop, and it also uses the total, which makes DoNotOptimize unnecessary.

I considered going further and answering GetIDsOfNames directly as well. I leave it with the kit: the lookup is a stated part of this benchmark, and replacing it would change what is being timed. For the same reason the script stays untouched, including the global call that fetches Host on every pass; hoisting that into a local would make the figure smaller by measuring less of the machine.

The figures from BM_DispatchMemberCall will not be comparable with earlier ones, because the host's overhead leaves the measurement. That is the aim, but anyone keeping a baseline should take a fresh one. The built-in total check is what pins the behaviour down: two iterations must give 10000100000, and a host that lost or repeated a value would miss that figure. The new class names DISPPARAMS and EXCEPINFO itself, so I include the header that declares them directly.

@@ -2,11 +2,14 @@
 // object. Code is assembled with the machine tests' kit (there is no compiler at this layer).
 #include <benchmark/benchmark.h>
 
+#include "platform/ole/OleUnknown.h"
 #include "tests/vm/VMTestKit.h"
 
 namespace {
 
 constexpr int LoopCount = 100000;
+// 1 + 2 + ... + LoopCount: what one benchmark iteration adds up when it passes on every value.
+constexpr int64_t LoopSum = int64_t(LoopCount) * (LoopCount + 1) / 2;
 
 // A machine over a script; RunProc("Bench") is what each benchmark iteration runs.
 class TBenchMachine {
@@ -28,6 +31,42 @@
 
  private:
   TQelVirtMachine FVM;
+};
+
+// The host of the member call benchmark: Add(value) sums its arguments. The kit resolves the
+// name; a plain Add call with one VT_I4 is then served straight from the caller's argument array,
+// so the timed loop does not pay for the kit's argument vector and std::function. Any other call
+// takes the kit's way.
+class TBenchHost : public TTestDisp {
+ public:
+  TBenchHost() {
+    Member(u"Add", [this](WORD, std::vector<VARIANT>& AArgs, VARIANT*) {
+      FTotal += AArgs[0].lVal;
+      return S_OK;
+    });
+  }
+  int64_t Total() const { return FTotal; }
+
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                 VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
+    if (id == AddDispId && (flags & DISPATCH_METHOD) != 0 && IsOneInt(params)) {
+      FTotal += params->rgvarg[0].lVal;
+      if (result != nullptr) *result = VARIANT{};
+      return S_OK;
+    }
+    return TTestDisp::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  }
+
+ private:
+  // The kit numbers members from 1 in the order of their registration.
+  static constexpr DISPID AddDispId = 1;
+
+  static bool IsOneInt(const DISPPARAMS* AParams) {
+    return AParams != nullptr && AParams->cArgs == 1 && AParams->cNamedArgs == 0 &&
+           AParams->rgvarg[0].vt == VT_I4;
+  }
+
+  int64_t FTotal = 0;
 };
 
 // for i := 1 to LoopCount do <ABody>: a counting loop over locals, ABody per iteration.
@@ -84,7 +123,8 @@
 }
 BENCHMARK(BM_ScriptCall);
 
-// Host.Add(i): a member call on a host dispatch object (name lookup + Invoke each time).
+// Host.Add(i): a member call on a host dispatch object (name lookup + Invoke each time). Add
+// itself is one addition, so that the time is that of the call; a wrong total is an error.
 void BM_DispatchMemberCall(benchmark::State& AState) {
   TTestScript script;
   script.Proc(u"Bench", {}, false, [](TAsm& a) {
@@ -94,19 +134,17 @@
       b.Op(icPop);
     });
   });
-  auto* host = new TTestDisp;
-  int64_t total = 0;
-  host->Member(u"Add", [&total](WORD, std::vector<VARIANT>& AArgs, VARIANT*) {
-    total += AArgs[0].lVal;
-    return S_OK;
-  });
+  auto* host = new TBenchHost;
   {
     TBenchMachine machine(script);
     machine.VM().AddExternObject(host, u"Host", false);
     machine.Run(AState);
   }
+  // Read before the Release below, which may delete the host.
+  if (host->Total() != AState.iterations() * LoopSum) {
+    AState.SkipWithError("Host.Add: the total does not match the loop values");
+  }
   host->Release();
-  benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_DispatchMemberCall);
 
